The reply decoder tests look almost entirely at the inverter the request addresses. A switch reply or a refused state reply that also altered another registered inverter would pass unnoticed, and that includes a refused reply that names such an inverter. Extend the tests so that switch replies, refused replies, and accepted state and power-grade replies are shown to leave the other registered inverters exactly as they were, with real values in place beforehand. Cover each position in the test registry as the addressed one, and also refuse a state reply naming the first inverter.

The rig holds three registry entries, and `inv()` returns the second one, which is the entry that holds `Inv` and `Area`. The checks in `switchReplies()` and `rejected()` read the registry through that accessor alone. They say a good deal about what a reply does to the addressed entry, but they say nothing about entries 1 and 3. The decoder works on a shared registry, so writing to the wrong slot is one of the more serious mistakes it could make.

The gap is clearest in `rejected()`. Its "other inverter" row sends a state reply naming 22000003 in answer to a request for 12345678. The test then checks that the entry's `State` is 0, that its `LifetimeEnergy` is still 9.5 and that its `DcVoltage` is 0, and that there are no log lines or recorder calls. All of those registry checks concern the addressed entry, although the reply names a different one.

Take that row with its voltage bytes 5D C0, which are 240.0 V. Suppose a decoder returned false but first stored the readings under the inverter named in the reply. With the present checks the row would still pass, because entry 2 keeps a `DcVoltage` of 0. With the new check, entry 3 starts at 203.0 V, a count of 2030000, and a stored 240.0 V would turn it into 2400000. The comparison would then fail on that field.

`switchReplies()` has the same blind spot. Its reply carries 99 99 99 99 as the inverter bytes, and a comment notes that these bytes are not compared. The test proves that the addressed entry changes anyway, but it does not prove that this is the only entry that changes. A "restart" reply that cleared the currents of every entry would satisfy all the present checks.

Comparing the other entries with their initial values is not enough by itself. `InverterEntry` defaults most of its fields to zero or false, and an "off" reply sets the currents and the power to zero. If the neighbours already hold zeros, clearing them by mistake leaves no trace. The neighbours therefore need values of their own before the reply is decoded.

For that I give `Rig` a method, `fillOthers()`, which writes distinct values into the entries that are not addressed and returns a snapshot of them. Its companion, `fieldsOfOthers()`, takes the same snapshot again later. The values differ from what the replies carry: entry 3 gets a DC current of 9.0 A, for example, while the state reply used here says 5.0 A. They also differ from the defaults wherever a reply might reset a field, so both a stray write and a stray clear become visible.

I consider filling the neighbours in the `Rig` constructor, which would spare the tests a call. I decide against it because every test except `plausibleIncreaseBound()` builds a `Rig`, and some slots care about what the neighbours hold. The pass recorder sums the period energies of the inverters, so a non-zero `PeriodEnergy` there would disturb a check on that sum. An explicit call keeps the extra values in the tests that want them.

`InverterEntry` declares no equality operator, and its header is not mine to change for the sake of a test. I write `fieldsOf()` in the anonymous namespace instead, which turns an entry into a `QStringList` with one item per field, each starting with the field's name. `QCOMPARE` on two such lists reports the first index that differs together with both strings. A failure then reads as a field name with its old and new value, which is more useful than a bare false from a comparison function.

The energies are doubles, so the text form must not hide a small difference. I format them with 17 significant digits, which is enough to tell any two distinct doubles apart. `FormatNumber` would be the obvious helper, but it keeps at most 15 digits because it serves displayed numbers. `CounterTime` is written as an ISO date with milliseconds, and the flags are written as 0 or 1.

Strengthening the two existing tests still leaves entry 2 as the only addressed entry in them. A lookup that went wrong at the start or the end of the list would need another case. I therefore add `replyChangesOnlyItsEntry()`, with one row for each of the three entries. It sends a state reply, a power-grade echo and a switch-off reply to the chosen entry, and it compares the other two after each one.

In that test the switch-off reply names a neighbour that really exists, where the present rows use an inverter number the rig does not hold. With the first entry addressed, the reply carries 12 34 56 78 while the request carries 11 00 00 01. The expected result is that entry 1 goes to state 1 with its currents and power at 0, and that entry 2 keeps its state of 2 and its 8.0 A. That follows from the rule that the inverter bytes of a switch reply are not compared.

All three replies in the new test are decoded as coming from the operations queue. A scan reply for entry 3 would record a pass, and the recorder then takes the period energies of the inverters, including the neighbours. That is correct behaviour, but it would look like a stray write in this comparison. A user's refresh ends no pass, so the queue choice keeps the test about the decoder's own writes.

The refusal table also gets a row whose reply names 11000001, the entry before the addressed one. The existing row covers only the entry after it. The new row is refused at the same stage as its sibling, so its Fault entry should likewise end at 0. The comment that speaks of the last two rows has to say three, while the statement that the first three rows keep 2 remains true.

Nothing that is checked today is dropped or loosened, and the existing rows keep their replies and expected values. The new expectations on the addressed entry repeat what the file already establishes for state, grade and switch replies. The one assumption I add is that the decoder finds its slot from the request for every entry, which is probably a lookup by inverter ID through `slotOf()`. That is the property these tests should pin down, so a later change to the lookup cannot quietly reach into a neighbour.

@@ -35,6 +35,39 @@
 double fixedValue(qint64 v)
 {
     return double(v) / 10000.0;
+}
+
+// Every field of an entry, each with its name in front, so that comparing two of these lists
+// names the field that differs. The energies are written with 17 digits: no difference is
+// rounded away.
+QStringList fieldsOf(const InverterEntry &e)
+{
+    const auto real = [](double v) { return QString::number(v, 'g', 17); };
+    const auto flag = [](bool b) { return QString::number(b ? 1 : 0); };
+    return QStringList{
+        "InverterID " + e.InverterID,
+        "DataPlusID " + e.DataPlusID,
+        "ModelCode " + QString::number(e.ModelCode),
+        "State " + QString::number(e.State),
+        "DcVoltage " + QString::number(e.DcVoltage),
+        "DcCurrent " + QString::number(e.DcCurrent),
+        "AcVoltage " + QString::number(e.AcVoltage),
+        "AcCurrent " + QString::number(e.AcCurrent),
+        "AcPower " + QString::number(e.AcPower),
+        "Temperature " + QString::number(e.Temperature),
+        "PowerGrade " + QString::number(e.PowerGrade),
+        "LifetimeEnergy " + real(e.LifetimeEnergy),
+        "DayStartEnergy " + real(e.DayStartEnergy),
+        "TodayEnergy " + real(e.TodayEnergy),
+        "PeriodEnergy " + real(e.PeriodEnergy),
+        "BaselineMark " + flag(e.BaselineMark),
+        "CounterTime " + e.CounterTime.toString(Qt::ISODateWithMs),
+        "BusyMark " + QString::number(e.BusyMark),
+        "RedrawMark " + flag(e.RedrawMark),
+        "Answered " + flag(e.Answered),
+        "AnsweredInPass " + flag(e.AnsweredInPass),
+        "UserOff " + flag(e.UserOff),
+    };
 }
 }  // namespace
 
@@ -56,6 +89,45 @@
         }
         // Registry indices start at 1, so entry 2 is the one that holds Inv and Area.
         InverterEntry &inv() { return model->Inverters[2]; }
+        // The fields of the two entries that are not the addressed one, in registry order.
+        QStringList fieldsOfOthers(int addressed = 2) const
+        {
+            QStringList fields;
+            for (int s = 1; s <= 3; ++s)
+                if (s != addressed)
+                    fields += fieldsOf(model->Inverters[s]);
+            return fields;
+        }
+        // Gives those two entries values that no reply in these tests carries and that are not the
+        // defaults, so that a stray write and a stray clear both show. Returns their fields.
+        QStringList fillOthers(int addressed = 2)
+        {
+            for (int s = 1; s <= 3; ++s) {
+                if (s == addressed)
+                    continue;
+                InverterEntry &e = model->Inverters[s];
+                e.ModelCode = 20 + s;
+                e.State = 2;
+                e.DcVoltage = ToFixed(200.0 + s);
+                e.DcCurrent = ToFixed(6.0 + s);
+                e.AcVoltage = ToFixed(220.0 + s);
+                e.AcCurrent = ToFixed(2.0 + s);
+                e.AcPower = ToFixed(500.0 + s);
+                e.Temperature = 50 + s;
+                e.PowerGrade = 60 + s;
+                e.LifetimeEnergy = 700.0 + s;
+                e.DayStartEnergy = 690.0 + s;
+                e.TodayEnergy = 10.0;
+                e.PeriodEnergy = 0.25 * s;
+                e.BaselineMark = true;
+                e.CounterTime = clock.now().addSecs(-60 * s);
+                e.BusyMark = s;
+                e.Answered = true;
+                e.AnsweredInPass = true;
+                e.UserOff = true;
+            }
+            return fieldsOfOthers(addressed);
+        }
         // CurrentQueue is set before decoding because the decoder treats the two queues
         // differently. Only a scan reply counts period energy and only a scan reply for the last
         // inverter records the pass. The result is whether the decoder accepted the reply.
@@ -118,6 +190,57 @@
         QCOMPARE(e.BusyMark, 0);
         QVERIFY(e.RedrawMark);
         QCOMPARE(rig.log.texts().last(), QStringLiteral("DudoVur@COM3[Get-Inverter:12345678-States].....Succeed"));
+    }
+
+    // Each entry is addressed in turn while the other two hold values of their own. A state, a
+    // grade and a switch reply change the addressed entry; the other two keep every field.
+    void replyChangesOnlyItsEntry_data()
+    {
+        // Entries 1 and 3 have no area, so their frames carry 00 00 there.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("areaBytes");
+        QTest::addColumn<QString>("inverterBytes");
+        QTest::addColumn<QString>("neighbourBytes");
+        QTest::newRow("first entry") << 1 << "00 00" << "11 00 00 01" << "12 34 56 78";
+        QTest::newRow("middle entry") << 2 << "01 01" << "12 34 56 78" << "22 00 00 03";
+        QTest::newRow("last entry") << 3 << "00 00" << "22 00 00 03" << "12 34 56 78";
+    }
+    void replyChangesOnlyItsEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, areaBytes);
+        QFETCH(QString, inverterBytes);
+        QFETCH(QString, neighbourBytes);
+        const auto frame = [&](const QString &code, const QString &inverter, const QString &param) {
+            return WithChecksum("43 " + code + " 00 12 " + areaBytes + " " + inverter + " " + param);
+        };
+        Rig rig;
+        const QStringList others = rig.fillOthers(entry);
+        InverterEntry &e = rig.model->Inverters[entry];
+        e.State = 2;
+        // All three come from the operations queue: a scan reply for the last entry would record a
+        // pass, which takes the period energy of every entry.
+        const QString stateAnswer =
+            StateReply("0012", e.DataPlusID, e.InverterID, "41200000", "5D C0", "01 F4", "59 D8", "00 96", 45);
+        QVERIFY(rig.decode(frame("C0", inverterBytes, "00 00 00 00"), stateAnswer, QueueKind::Operations));
+        QCOMPARE(e.State, 0);
+        QCOMPARE(fixedValue(e.DcVoltage), 240.0);
+        QCOMPARE(e.Temperature, 45);
+        QCOMPARE(rig.fieldsOfOthers(entry), others);
+
+        const QString grade = frame("C3", inverterBytes, "00 00 00 5A");
+        QVERIFY(rig.decode(grade, grade, QueueKind::Operations));
+        QCOMPARE(e.PowerGrade, 90);
+        QCOMPARE(rig.fieldsOfOthers(entry), others);
+
+        // The switch-off reply names a neighbour, yet it is the requested entry that goes off.
+        QVERIFY(rig.decode(frame("C1", inverterBytes, "00 00 00 02"), frame("C1", neighbourBytes, "00 00 00 02"),
+                           QueueKind::Operations));
+        QCOMPARE(e.State, 1);
+        QCOMPARE(fixedValue(e.DcCurrent), 0.0);
+        QCOMPARE(fixedValue(e.AcCurrent), 0.0);
+        QCOMPARE(fixedValue(e.AcPower), 0.0);
+        QCOMPARE(rig.fieldsOfOthers(entry), others);
     }
 
     // 41 20 00 00 is 10.0 kWh; the stored counter was 9.5.
@@ -444,6 +567,7 @@
         rig.inv().DcCurrent = 50000;
         rig.inv().AcCurrent = 15000;
         rig.inv().AcPower = ToFixed(345.0);
+        const QStringList others = rig.fillOthers();
         const QString request = WithChecksum("43 C1 00 12 01 01 12 34 56 78 00 00 00 " + param);
         // The reply's inverter bytes are not compared for a switch reply.
         const QString reply = WithChecksum("43 C1 00 12 01 01 99 99 99 99 00 00 00 " + param);
@@ -454,6 +578,8 @@
         // No current, no output: the power goes with it.
         QCOMPARE(rig.inv().AcPower == 0, currentsCleared);
         QTEST(rig.log.texts().last(), "line");
+        // The other inverters keep their state, currents and power.
+        QCOMPARE(rig.fieldsOfOthers(), others);
     }
 
     // A firmware reply logs the version the inverter sent (the log line is also the status
@@ -488,8 +614,10 @@
         QString otherModem = StateReply("0013", Area, Inv, "41200000", "5D C0", "01 F4", "59 D8", "00 96", 31);
         QTest::newRow("other DudoVur") << otherModem << 2;
         QTest::newRow("other command") << WithChecksum("43 C1 00 12 01 01 12 34 56 78 00 00 00 01") << 2;
-        // The last two rows are refused after the general checks, so their Fault entry is cleared
+        // The last three rows are refused after the general checks, so their Fault entry is cleared
         // to 0 even though decode() returns false. The first three rows keep 2.
+        QTest::newRow("inverter of the first entry")
+            << stateReply("41200000", "5D C0", "01 F4", "59 D8", "00 96", 31, "11000001") << 0;
         QTest::newRow("other inverter") << stateReply("41200000", "5D C0", "01 F4", "59 D8", "00 96", 31, "22000003") << 0;
         QTest::newRow("short state reply") << WithChecksum("43 C0 00 12 01 01 12 34 56 78 41 20 00 00") << 0;
     }
@@ -499,11 +627,14 @@
         Rig rig;
         rig.inv().State = 2;
         rig.inv().LifetimeEnergy = 9.5;
+        const QStringList others = rig.fillOthers();
         // Refused replies write no readings, no log line and no record of a pass.
         QVERIFY(!rig.decode(StateRequest, reply));
         QTEST(rig.inv().State, "stateAfter");
         QCOMPARE(rig.inv().LifetimeEnergy, 9.5);
         QCOMPARE(rig.inv().DcVoltage, 0);
+        // Nor does the inverter that the reply names take anything from it.
+        QCOMPARE(rig.fieldsOfOthers(), others);
         QVERIFY(rig.log.lines.isEmpty());
         QVERIFY(rig.recorder->calls.isEmpty());
     }
